The Transmitter Details box shows what someone needs to describe an installation: the transmitter ID and the build of each module. Only the ID can be selected as text, though, and Ctrl+C in the module list takes a single cell, so builds get retyped by hand and mistakes creep in.

Let the user copy the whole box as readable text in one step, and copy just the chosen modules with name and build, by Ctrl+C or the list's context menu. A missing build must be stated in the copied text, and the box should confirm that something was copied.

The details box has two parts that matter here. The ID label `Label1` has `Qt::TextSelectableByMouse`, so a user can drag over the ID and copy it. The list `ctList1` under it is a plain `QTreeWidget` with the columns "Module" and "Build", and it has no counterpart to that flag. The ID can leave the box as text, but the table of builds cannot.

Ctrl+C in the list does something today, but not what a person expects. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index on the clipboard. That is one cell, either a module name without its build or a build without its name. The default selection mode of the view is also single selection, so two modules cannot even be chosen together.

Take as an example the ID line "Transmitter ID: 0A1B2C" and two rows, "Alpha" with build "2.4.1" and "Beta" with an empty build. If the user clicks "Beta" in the first column and presses Ctrl+C today, the clipboard holds "Beta" and nothing else. To pass on the whole box, the user copies the ID, then the cells one after another, and joins them by hand.

With the new lines, the Copy button gives five lines for the same box: "Transmitter ID: 0A1B2C", an empty line, "Module" and "Build" with a tab between them, "Alpha" and "2.4.1" with a tab, and "Beta" and "no version information" with a tab. Ctrl+C with only "Beta" selected gives that last line alone. Both results can be read without the box beside them.

The empty build needs its own wording. `ReadFileVersion` returns an empty text when the file or its marker is missing, so the row of such a module probably has an empty second cell. On screen, the column title explains the gap. In pasted text, a name followed by an invisible tab looks like a copying mistake, so `moduleLines` writes `kNoBuild` there. The cell itself keeps its text, because the list is not what is wrong.

I separate name and build with a tab rather than padding the names with spaces. Padding only lines up in a fixed-width font, and a mail program often has none. A tab still separates the two values clearly there, and a spreadsheet takes them as two columns. The column titles come from `headerItem()`, so the copied text cannot drift from the titles that the list shows.

There are two scopes, and I want each to be predictable. The button copies the whole box whatever is selected, because that is what its position beside OK suggests. Ctrl+C and the context menu belong to the list, so they take the selected rows. When no row is selected, they copy the whole box instead of doing nothing, so the menu entry never looks broken. `moduleLines` walks the list from top to bottom, whereas `selectedItems()` promises no such order, so the copied rows stand in the order shown.

The list's built-in copy key is the main trap. If I only connected a button, Ctrl+C would go on copying one cell. A `QAction` on the list with the standard copy keys is matched as a shortcut before the key press reaches the view, so it replaces that behaviour. I use `setShortcuts(QKeySequence::Copy)` rather than one key sequence, because a platform can bind more than one key to copying and the view's own handler answers to all of them.

The shortcut must not reach further than the list. With `Qt::WindowShortcut`, Ctrl+C would also be taken from the ID label, where the user may have selected part of the ID. `Qt::WidgetShortcut` limits it to the moments when the list has the focus, so copying from the label works as it does now. A filter through `OnEvent` would be the other way to catch the key, but it would not give the context menu entry, and the action serves both.

A copy leaves no visible trace, so a small label beside the buttons says "Details copied" or "Rows copied". A message through `Prompter` would demand another click for a routine action, and it would add to the messages that the box already shows for unreadable files. The label is cleared when the selection changes, because "Rows copied" beside a different selection would be misleading.

That label needs care with the layout. `FitAndCenter` sizes the dialog once, when its controls are in place, and at that moment the label is empty. If I did nothing, a desktop with wide fonts could leave too little room for the text later. I therefore measure the label with its longer text, keep that as its minimum width and clear it again, all before `FitAndCenter` runs. The room is then part of the calculation from the start.

Everything stays in this source file. The constructor is the only public member of `FrmTxDetails`, and the class needs no state for this, so free functions in the anonymous namespace and lambdas that hold the child widgets are enough. The text is built from the widgets rather than from a second `TransmitterDetails::Read`. A second read could find other versions than the rows on screen, and then the copied text would contradict the box. The comment above the read says this, since it is the reason for the design.

For the rest of the box, little moves. `CmdOK` keeps its name and its place at the right, and the Copy button is created before it, so Tab reaches the two in their visual order. `MakeButton` gives a button that does not take Enter, so the new one does not become a default button by accident. The one existing behaviour that changes is Ctrl+C in the list, together with the selection of several rows that makes it useful. A test that selects a single row by code still finds that row selected.

A test should build the box on a temporary program folder, click `CmdCopy` and compare the clipboard with the ID line, the empty line, the titles and the rows. It should then select two rows out of order, trigger the copy action and expect exactly those rows in list order, and after that clear the selection and expect the whole text. A module without a readable version must appear with "no version information" while its cell stays empty. Finally, `lblCopied` should carry its text after a copy and be empty after the selection changes.

@@ -3,7 +3,8 @@
  * presses anywhere but its link. Presses on the logo and text labels arrive through eventFilter,
  * and presses on bare window area through mousePressEvent. "More Info..." opens a modeless
  * FrmTxDetails that frees itself on close. FrmTxDetails lists the module names and builds from
- * TransmitterDetails::Read, then shows one message per unreadable file.
+ * TransmitterDetails::Read, then shows one message per unreadable file. Its Copy button puts the
+ * whole box on the clipboard as text; Ctrl+C and the list's context menu copy the selected rows.
  */
 #include "FrmSplash.h"
 
@@ -15,7 +16,10 @@
 #include "TrayContext.h"
 #include "TrayPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +40,71 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Stands in the copied text for a build that could not be read; its cell in the list stays empty.
+const QString kNoBuild = QStringLiteral("no version information");
+const QString kDetailsCopied = QStringLiteral("Details copied");
+const QString kRowsCopied = QStringLiteral("Rows copied");
+
+// A tab stands between name and build, so that a spreadsheet takes them as two columns.
+QString copiedLine(const QString& name, const QString& build) {
+    return QStringLiteral("%1\t%2").arg(name, build);
+}
+
+// The list's rows as text, in the order shown: every row, or the selected ones.
+QStringList moduleLines(const QTreeWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        const QString build = item->text(1);
+        lines << copiedLine(item->text(0), build.isEmpty() ? kNoBuild : build);
+    }
+    return lines;
+}
+
+// The whole box as text: the ID line, an empty line, the column titles and every row.
+QString detailsText(const QString& idLine, const QTreeWidget& list) {
+    const QTreeWidgetItem* titles = list.headerItem();
+    QStringList lines{idLine, QString(), copiedLine(titles->text(0), titles->text(1))};
+    lines << moduleLines(list, false);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the details leave the box as text. The button takes the whole box; Ctrl+C and the context menu
+// of the list take the selected rows, or the whole box when no row is selected. The note tells what
+// was copied until the selection changes.
+void addCopying(QTreeWidget* list, QLabel* id, QPushButton* button, QLabel* note) {
+    const auto copyAll = [list, id, note] {
+        QGuiApplication::clipboard()->setText(detailsText(id->text(), *list));
+        note->setText(kDetailsCopied);
+    };
+    const auto copyRows = [list, note, copyAll] {
+        const QStringList lines = moduleLines(*list, true);
+        if (lines.isEmpty()) {
+            copyAll();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        note->setText(kRowsCopied);
+    };
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setObjectName(QStringLiteral("ActCopy"));
+    // The list by itself copies only the current cell; the shortcut comes before that. It is limited
+    // to the list, so that Ctrl+C still copies the text selected in the ID line.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), list);
+    selectAll->setObjectName(QStringLiteral("ActSelectAll"));
+    list->addAction(copy);
+    list->addAction(selectAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(button, &QPushButton::clicked, list, copyAll);
+    QObject::connect(copy, &QAction::triggered, list, copyRows);
+    QObject::connect(selectAll, &QAction::triggered, list, &QTreeWidget::selectAll);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, note, &QLabel::clear);
 }
 
 } // namespace
@@ -119,7 +188,7 @@
     setObjectName(QStringLiteral("FrmTxDetails"));
     ApplyDialogLook(*this, QStringLiteral("Transmitter Details"), 5250, 4980);
     // Read once in the constructor, so the rows and the id line show the state at the time the box
-    // opens.
+    // opens. The copied text is taken from those widgets, so it always agrees with what is shown.
     const TransmitterDetails details = TransmitterDetails::Read(programFolder, clientGuid);
     auto* layout = new QVBoxLayout(this);
     auto* frame = new QFrame(this);
@@ -131,6 +200,8 @@
     id->setTextInteractionFlags(Qt::TextSelectableByMouse);
     inner->addWidget(id);
     auto* list = new QTreeWidget(frame);
+    // Several rows can be selected, to copy just those.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setObjectName(QStringLiteral("ctList1"));
     list->setHeaderLabels({QStringLiteral("Module"), QStringLiteral("Build")});
     list->setRootIsDecorated(false);
@@ -146,9 +217,20 @@
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     inner->addWidget(list);
     layout->addWidget(frame);
+    // The note is empty until something is copied. Its longer text is measured now, so that
+    // FitAndCenter leaves room for it.
+    auto* copied = new QLabel(kDetailsCopied, this);
+    copied->setObjectName(QStringLiteral("lblCopied"));
+    copied->setMinimumWidth(copied->sizeHint().width());
+    copied->clear();
+    // Made before OK, so that Tab reaches the buttons from left to right.
+    QPushButton* copy = MakeButton(QStringLiteral("&Copy"), QStringLiteral("CmdCopy"), this);
     QPushButton* ok = MakeButton(QStringLiteral("&OK"), QStringLiteral("CmdOK"), this);
+    addCopying(list, id, copy, copied);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copied);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
